The dashboard tests leave documented behaviour unchecked. Boost readouts are never tried below zero or at the psi limit, plain dials are not numbered, and nothing pins how a layout record places a gauge, how text becomes digital glyphs, or how a colour is dimmed. The drawing cases skip dash types 2 and 5, type 7 and blocks one byte short, never ask HasDrawableDashboard, and never draw without a clocks target. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay, and the program itself must not change.

The pressure part of the readout test makes three calls to FormatDashPressure: 1.5 with the flag true gives "1.50", 1.5 with the flag false gives "22.1", and 20 with the flag true gives "9.99". All three inputs are positive, and the only limit reached is the upper one of the metric form. The program documents the readout as symmetric, within 9.99 either way in bar and 99.9 either way in psi. A formatter that dropped the sign, or forgot the psi limit, would therefore pass today.

I turn those calls into a table with the boost, the unit and the shown text. The three existing expectations stay as rows, and six more join them. The speed check just above the pressure calls loops over its rows in the same way, so the shape suits the test. With nine inputs, separate pairs of calls would hide which combinations of sign and unit are present. The failure message prints the boost and the unit, because the same number appears under both units.

Two inputs show the gain. For -20 in bar the present lines check nothing, and the new row expects "-9.99". For 20 in psi they also check nothing. With a factor of about 14.7, which the existing "22.1" from 1.5 implies, 20 bar is roughly 294 psi, so the new row expects "99.9". The row for zero expects "0.00", which pins that a centred readout keeps its two decimals and has no sign.

The dial table begins with two DIAL_SPEED rows, and DIAL_PLAIN has no row before them. A plain dial carries a number on every mark, so a maximum of 3 in steps of 1 should give the texts 0 to 3 on marks 0 to 3. I keep the step at 1, because the point of the row is that no mark is skipped or doubled. The arithmetic of larger steps already belongs to the second speed row, where mark 8 reads 40.

The major tick checks near the end of that test cover the small dial at marks 10 and 5 of 10. I add loops for the other two kinds whose rule is simple: a plain dial has a major tick on every mark, and a bare dial only on its two ends. Walking all nine marks of a bare dial with 8 as its last mark index catches an off-by-one at either end, which a single sample in the middle would miss.

Placing a gauge from a layout record is worth its own test, because it turns raw bytes from car data into positions and angles. The record holds x, y, start angle, sweep and size in that order. A swap of two fields, or a lost minus on the sweep, would still compile and would only look wrong on screen. The first record, 150, 50, 45, 54, 60, has five different values, so swapping any two fields changes a result. It expects 0.5 and -0.5 for the centre, 225 degrees for the start, -270 degrees for the sweep and 0.3 for both width and height.

The second record is 200, 0, 0, 72, 200. It reaches the right edge at x = 1 and the top edge at y = -1, with a start angle of zero, a full clockwise turn and a size of 1. Together the two rows fix both the scale and the offset of each coordinate. I compare with a small tolerance instead of exact equality, since products such as 150 times 0.01 are not exact in a float.

The digital glyph conversion shifts each character by 96, or by 112 for the large range, and leaves blanks alone. The new test runs one string with all ten digits and two blanks through both ranges. For '1', which is 49, it expects 145 in the normal range and 161 in the large one. The results lie above 127, so I convert each char to uint8_t before comparing. Otherwise the check would depend on whether char is signed on the platform. The length is asserted first, so a misplaced terminator gives one clear failure.

Dimming a colour is easy to get slightly wrong, because a plain right shift of the packed word lets the low bit of one channel fall into the channel below. The input 0x00C86420 has even channels and expects 0xFF643210 when dimmed with opaque colour bits. That value alone would not expose the leak. The second input, 0x00010101, has a low bit set in every channel and must come out as 0xFF000000, whereas a naive shift would leave 0x80 in the green and blue channels. A case with 0x80000000 as colour bits pins that the alpha comes from there and is not halved.

In the drawing table the good rows are types 1, 3, 4 and 6, and the comment above the test describes just those. Types 2 and 5 are the second dial and the second digital dashboard, so I give them rows with the same outcomes as their siblings: type 2 draws and returns null, while type 5 draws from four bytes and returns a material. The comment now speaks of types 1 to 3 and 4 to 6, which matches the rows.

On the rejecting side, type 9 and blocks of four or zero bytes are far from the limits. I add type 7, the first value past the last dash type, and blocks one byte short of kDashBlockSize for types 1 and 3. A type 2 row with four bytes makes sure the length check is not tied to type 1 alone. A check written as a comparison with some smaller length would accept the short blocks, and the new rows would show it.

The loop sets up each car and goes straight to RenderDashboard. HasDrawableDashboard answers whether the car has a dashboard that draws, and its answer should agree with what drawing then does. I compare it with the same draws column. A separate table could drift from this one, whereas sharing the column states directly that both functions must reach the same verdict. The call comes before the log is cleared, so it cannot affect the counts of the row.

The last gap is a missing clocks target, where RenderDashboard is documented to return null. The new test takes the clocks pointer out of g_interfaceMaterials for the one call and puts it back before any expectation runs, so a failure cannot leave the fixture without it. For each of the six types it expects a null result, no draw, no change of render target, and the frame's scene still open with no override active. It then draws again with the target restored and expects at least one draw. This second half matters, because otherwise a car that could not draw at all would pass.

I leave the exact revs of the digital shift level alone, because I would have to guess its thresholds. I also do not simulate a refused surface, since the engine probably keeps the surface once it has it, and that still has to be checked. The opening comment of the tests lists what they cover, so it gains the glyphs, places, colours and the missing target. Everything used is declared by headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
-// The dashboards: the readouts' texts, the dials' numbered marks, the shift
-// lamps, the warning-light word, the fuel text, and what drawing a
-// dashboard does to the device for good and bad dashboard blocks.
+// The dashboards: the readouts' texts and glyphs, the dials' places, numbered
+// marks and colours, the shift lamps, the warning-light word, the fuel text,
+// and what drawing a dashboard does to the device for each dash type, for bad
+// dashboard blocks and without a clocks target.
 #include "scene/dashboards.h"
 
 #include "core/trig_tables.h"
@@ -38,14 +39,28 @@
         FormatDashSpeed(text, sizeof text, s.metresPerSecond, s.metric);
         EXPECT_STREQ(text, s.shown) << s.metresPerSecond;
     }
-    FormatDashPressure(text, sizeof text, 1.5f, true);
-    EXPECT_STREQ(text, "1.50");
-    // The unit also changes the decimals: two when metric, one otherwise. 22.1 from 1.5 fits a
-    // factor of about 14.7.
-    FormatDashPressure(text, sizeof text, 1.5f, false);
-    EXPECT_STREQ(text, "22.1");
-    FormatDashPressure(text, sizeof text, 20, true);
-    EXPECT_STREQ(text, "9.99");
+    // The unit also changes the decimals: two in bar, one in psi. 22.1 from 1.5 fits a factor of
+    // about 14.7, so 20 bar is far beyond the 99.9 psi the readout stops at. A negative boost keeps
+    // its sign and stops at the same figures.
+    struct Pressure {
+        float boost;
+        bool bar;
+        const char* shown;
+    } pressures[] = {
+        {1.5f, true, "1.50"},
+        {-0.5f, true, "-0.50"},
+        {0, true, "0.00"},
+        {20, true, "9.99"},
+        {-20, true, "-9.99"},
+        {1.5f, false, "22.1"},
+        {-1.5f, false, "-22.1"},
+        {20, false, "99.9"},
+        {-20, false, "-99.9"},
+    };
+    for (const Pressure& p : pressures) {
+        FormatDashPressure(text, sizeof text, p.boost, p.bar);
+        EXPECT_STREQ(text, p.shown) << p.boost << (p.bar ? " in bar" : " in psi");
+    }
     // The digital dashboard's tenths: 123.4 and 5.2 km/h, never below 0 or above 999.9.
     struct Tenths {
         float kmh;
@@ -70,6 +85,7 @@
         int32_t maxValue, step;
         std::vector<std::string> numbers; // "mark:text"
     } cases[] = {
+        {DIAL_PLAIN, 3, 1, {"0:0", "1:1", "2:2", "3:3"}},
         {DIAL_SPEED, 10, 1, {"0:0", "4:4", "8:8"}},
         {DIAL_SPEED, 250, 5, {"0:0", "8:40", "16:80", "24:120", "32:160", "40:200", "48:240"}},
         {DIAL_TENTHS, 12, 1, {"0:0.0", "4:0.4", "8:0.8", "12:1.2"}},
@@ -103,6 +119,61 @@
     EXPECT_FALSE(DialMajorMark(DIAL_CLOCK, 10, 12));
     EXPECT_TRUE(DialMajorMark(DIAL_SMALL, 10, 10));
     EXPECT_FALSE(DialMajorMark(DIAL_SMALL, 5, 10));
+    // A plain dial has a major tick on every mark, a bare one on its ends only.
+    for (int32_t mark = 0; mark <= 3; ++mark) EXPECT_TRUE(DialMajorMark(DIAL_PLAIN, mark, 3)) << mark;
+    for (int32_t mark = 0; mark <= 8; ++mark) {
+        EXPECT_EQ(DialMajorMark(DIAL_BARE, mark, 8), mark == 0 || mark == 8) << mark;
+    }
+}
+
+// The five bytes are x, y, start angle, sweep and size. 150 gives 150 * 0.01 - 1 = 0.5, the angles
+// count in steps of 5 degrees with the sweep turned clockwise, and a size of 60 is 60 * 0.005 = 0.3.
+TEST(DashGauges, ALayoutRecordPlacesTheGauge) {
+    struct Case {
+        uint8_t record[5];
+        float x, y;
+        float startDegrees, sweepDegrees;
+        float size;
+    } cases[] = {
+        // Five different bytes, so that no two fields can be swapped unnoticed.
+        {{150, 50, 45, 54, 60}, 0.5f, -0.5f, 225, -270, 0.3f},
+        // The top right corner and a full turn.
+        {{200, 0, 0, 72, 200}, 1, -1, 0, -360, 1},
+    };
+    for (const Case& c : cases) {
+        DashGauge g;
+        g.PlaceFromLayout(c.record);
+        EXPECT_NEAR(g.x, c.x, 1e-4f);
+        EXPECT_NEAR(g.y, c.y, 1e-4f);
+        EXPECT_NEAR(g.startAngle, c.startDegrees * kDegrees, 1e-4f);
+        EXPECT_NEAR(g.sweep, c.sweepDegrees * kDegrees, 1e-4f);
+        EXPECT_NEAR(g.width, c.size, 1e-4f);
+        EXPECT_NEAR(g.height, c.size, 1e-4f);
+    }
+}
+
+// '1' is 49 and so becomes 145 in the digital range and 161 in the large one.
+TEST(DashGauges, DigitalGlyphsMoveEveryCharacterButTheBlanks) {
+    const std::string plain = "12 3456 7890";
+    for (bool large : {false, true}) {
+        char text[16];
+        std::memcpy(text, plain.c_str(), plain.size() + 1);
+        ToDigitalGlyphs(text, large);
+        ASSERT_EQ(std::strlen(text), plain.size()) << large;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int32_t expected = plain[i] == ' ' ? ' ' : plain[i] + (large ? 112 : 96);
+            // The glyphs lie above 127, where a plain char may be negative.
+            EXPECT_EQ(int32_t{static_cast<uint8_t>(text[i])}, expected) << large << " at " << i;
+        }
+    }
+}
+
+TEST(DashGauges, DimmingHalvesEachChannelAndKeepsTheAlphaOfTheColourBits) {
+    EXPECT_EQ(DashColour(0x00C86420u, false, 0xFF000000u), 0xFFC86420u);
+    EXPECT_EQ(DashColour(0x00C86420u, true, 0xFF000000u), 0xFF643210u);
+    EXPECT_EQ(DashColour(0x00C86420u, true, 0x80000000u), 0x80643210u);
+    // The low bit of a channel must not fall into the channel below it.
+    EXPECT_EQ(DashColour(0x00010101u, true, 0xFF000000u), 0xFF000000u);
 }
 
 // The first rows fit one lamp per 200 rpm from 7800: 8200 gives 400 / 200 + 1 = 3. Revs alone stop
@@ -242,7 +313,7 @@
 };
 
 // The length a block needs depends on its type: four bytes are too few for type 1 but enough for
-// type 4, and type 6 draws with none. Types 1 and 3 draw yet return null, while 4 and 6 return a
+// type 4, and type 6 draws with none. Types 1 to 3 draw yet return null, while 4 to 6 return a
 // material.
 TEST_F(DashDrawing, ABadDashboardDrawsNothingAndAGoodOneDrawsIntoTheClocksTarget) {
     struct Case {
@@ -256,9 +327,15 @@
         {"type 9", 9, kDashBlockSize, false, false},
         {"a dial block of four bytes", 1, 4, false, false},
         {"an empty configurable block", 3, 0, false, false},
+        {"type 7, the first past the last", 7, kDashBlockSize, false, false},
+        {"a second dial block of four bytes", 2, 4, false, false},
+        {"a dial block one byte short", 1, kDashBlockSize - 1, false, false},
+        {"a configurable block one byte short", 3, kDashBlockSize - 1, false, false},
         {"a dial dashboard", 1, kDashBlockSize, true, false},
+        {"the second dial dashboard", 2, kDashBlockSize, true, false},
         {"a configurable dashboard", 3, kDashBlockSize, true, false},
         {"a digital dashboard", 4, 4, true, true},
+        {"the second digital dashboard", 5, 4, true, true},
         {"a shift-light dashboard", 6, 0, true, true},
     };
     const auto data = car->dashboardData;
@@ -266,6 +343,8 @@
         car->dashboardType = c.type;
         car->dashboardLength = c.length;
         car->dashboardData = data;
+        // Asking whether the dashboard draws must agree with what drawing it then does.
+        EXPECT_EQ(HasDrawableDashboard(*car), c.draws) << c.what;
         // Each row must count only its own device calls.
         engine.Device().ClearLog();
         Material* result = RenderDashboard(*car, 50);
@@ -289,5 +368,27 @@
     }
 }
 
+// Without the clocks material there is nothing to draw into, whatever the dash type.
+TEST_F(DashDrawing, WithoutTheClocksTargetNoDashboardDraws) {
+    Material* const clocks = g_interfaceMaterials.clocks;
+    car->dashboardLength = kDashBlockSize;
+    for (uint8_t type = 1; type <= 6; ++type) {
+        car->dashboardType = type;
+        engine.Device().ClearLog();
+        // Put back before the checks, so that a failing one leaves the textures whole.
+        g_interfaceMaterials.clocks = nullptr;
+        Material* result = RenderDashboard(*car, 50);
+        g_interfaceMaterials.clocks = clocks;
+        EXPECT_EQ(result, nullptr) << "type " << int{type};
+        EXPECT_EQ(engine.Device().Count(DeviceCallKind::DRAW), 0u) << "type " << int{type};
+        EXPECT_EQ(engine.Device().Count(DeviceCallKind::SET_RENDER_TARGET), 0u) << "type " << int{type};
+        EXPECT_TRUE(g_renderEngine.sceneOpen) << "type " << int{type};
+        EXPECT_FALSE(g_renderEngine.overrideActive) << "type " << int{type};
+        // The same car draws once the target is back, so only its absence stopped the call above.
+        RenderDashboard(*car, 50);
+        EXPECT_GT(engine.Device().Count(DeviceCallKind::DRAW), 0u) << "type " << int{type};
+    }
+}
+
 } // namespace
 } // namespace qv
